The screenshot tests for the confirm dialog and the save window run plain updates and then draw the window themselves. The game shows both through functions that update and draw in one call, and the load window appears in no picture at all. If one of those functions stopped drawing, or answered with no button down, these tests would still pass. Please cover the confirm, save and load windows as the game runs them, against the existing reference pictures, and check that an idle frame gives no answer. Keep the present cases.

The present cases all have the same shape. A window is built, `open` calls `window.update(true, false)` once for each of the `Window::openingFrames` updates, and the test passes `shoot` a lambda that calls `draw()` directly. That pins down what `draw()` paints for a settled window. It says nothing about the functions a screen actually calls each frame.

Those functions exist for the windows in question. `Window::runConfirm` updates and then draws a question, and returns 0 while it is unanswered. `SaveMenu::updateSaveWindow` and `SaveMenu::updateLoadWindow` do the same for the slot lists and also return 0 when nothing has happened. If `runConfirm` lost its draw call, the confirm case would still pass, because it calls `question.draw()` itself. The load window is in a worse position, because no case here opens one.

The obvious route would be new pictures, but I don't need any. With no button down, a frame function called on a settled window should leave it as it was and paint exactly what `draw()` paints. So the existing confirm-dialog and save-window references are already the correct expectation, and sharing them states the rule more strongly than a second set of PNG files could. It also means that a deliberate change of appearance needs no additional files to be regenerated.

The load window can share the save window's reference too. Both lists are filled by `SaveMenu::initSlotWindow`, with the same position and the same lines, and no caption tells them apart. With the same slots on disk and the same current slot, the two pictures must match. If someone later gives the load window a look of its own, this case will fail, and that is the moment to give it its own reference.

I want one helper in the fixture, `shootStep`, which takes a function returning `int`, runs it inside a single shot and expects the answer 0. The answer variable starts at -1, so a step that never ran would fail the check instead of passing by accident. Putting the check in the helper means every window driven this way gets it. The alternative is to repeat a captured variable in three tests, which is noisier and easy to forget in a fourth.

The number of updates needs some thought. Window.h gives 8 opening frames, so `open` makes 8 updates and the frame function makes a ninth before it draws. I could stop `open` one update short, but then the picture would depend on the last opening update happening inside the frame function. Starting from a window whose opening is finished is closer to what a player looks at, and it checks in addition that an idle update disturbs nothing. The comment in `open` claims that every picture is at the same frame of its window, which stops being exact, so it has to mention the extra update.

Each new case takes its own single shot and does not add a second shot to an existing test. The renderer's frame count probably drives the cursor's animation, so a second shot in one test could show the cursor at a later frame than the reference does. A fresh test starts with a fresh renderer and avoids the question.

The save and load cases need the same four slots: 0 and 3 readable, 1 damaged, 2 empty. That preparation sits at the top of the save window test today. Turning it into a free function, `writeSampleSlots`, lets three tests share it, and the statements themselves stay as they are. The campaign it writes becomes local to that function. `updateSaveWindow` wants a campaign as well, but only to save it after a choice, so a default one is enough for an idle frame.

Take the slot lists as a worked example. Slot 0 is dated 5 March 2024 and slot 3 is dated 30 November 2024, and `SetUp` resets the current slot to -1. The newest valid save therefore becomes current, and the cursor opens on slot 3. Under the present lines that is only visible in the picture; in the new save and load cases `selectedId()` must be 3 as well. For the load window, `SaveMenu::canLoad` must accept 0 and 3 and refuse 1 and 2, which ties the lines shown to what the window would let a player choose.

For the confirm dialog the same idle frame must return 0, with the cursor still on the first answer, whose id is 1. The save window must also not be asking anything, since its question belongs to a chosen slot that already holds a file. I leave the picture of that question alone, because it would need a reference that does not exist. The existing cases keep their names, steps and comparisons.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -46,10 +47,21 @@
   // The updates of the opening, no button down: the cursor has reached the
   // first selectable item.
   static void open(Window& window) {
-    // A fixed number of updates puts every picture at the same frame of its window.
+    // A fixed number of updates puts every picture at the same frame of its window (shootStep's
+    // pictures are one idle update later).
     for (int i = 0; i < Window::openingFrames; ++i) {
       window.update(true, false);
     }
+  }
+
+  // One frame of a function that updates and draws an opened window by itself, as the game's
+  // screens call it. With no button down it answers 0 and the picture is the one draw() gives, so
+  // both are compared with the same reference.
+  Picture shootStep(const std::string& name, const std::function<int()>& step) {
+    int answer = -1;
+    Picture shot = shoot(name, [&] { answer = step(); });
+    EXPECT_EQ(answer, 0) << name << ": an answer with no button down";
+    return shot;
   }
 
   void compare(const Picture& shot, const std::string& name) {
@@ -80,7 +92,18 @@
   compare(shot, "confirm-dialog");
 }
 
-TEST_F(WindowScreenshot, TheSaveWindowWithADamagedSlot) {
+TEST_F(WindowScreenshot, AConfirmDialogDrawnByRunConfirm) {
+  Window question;
+  question.setConfirm("終わりますか？"_sj, true);
+  open(question);
+  const Picture shot = shootStep("confirm-dialog", [&] { return question.runConfirm(); });
+  // Still on the first answer.
+  EXPECT_EQ(question.selectedId(), 1);
+  compare(shot, "confirm-dialog");
+}
+
+// The slot files of the save and load windows, in the test's own folder.
+void writeSampleSlots() {
   Campaign campaign;
   campaign.setNewGameDefaults();
   // Counted at 60 a second: 648000 + 90000 = 738000.
@@ -103,6 +126,10 @@
   writeSlot(0, dated("head{year 2024;month 3;day 5;hour 21;minute 7;version 0;}"));
   writeSlot(1, "damaged{;");
   writeSlot(3, dated("head{year 2024;month 11;day 30;hour 8;minute 0;version 0;}"));
+}
+
+TEST_F(WindowScreenshot, TheSaveWindowWithADamagedSlot) {
+  writeSampleSlots();
   SlotWindow window;
   SaveMenu::initSlotWindow(window);
   open(window);
@@ -110,4 +137,32 @@
   compare(shot, "save-window");
 }
 
+TEST_F(WindowScreenshot, TheSaveWindowDrawnByItsUpdate) {
+  writeSampleSlots();
+  const Campaign campaign;
+  SlotWindow window;
+  SaveMenu::initSlotWindow(window);
+  open(window);
+  const Picture shot = shootStep("save-window", [&] { return SaveMenu::updateSaveWindow(window, campaign); });
+  // The cursor stays on the newest save and nothing is asked.
+  EXPECT_EQ(window.selectedId(), 3);
+  EXPECT_FALSE(window.isAsking());
+  compare(shot, "save-window");
+}
+
+TEST_F(WindowScreenshot, TheLoadWindowOverTheSameSlots) {
+  writeSampleSlots();
+  Window window;
+  SaveMenu::initSlotWindow(window);
+  open(window);
+  // The load window has the lines and the place of the save window, so it shares its picture.
+  const Picture shot = shootStep("save-window", [&] { return SaveMenu::updateLoadWindow(window); });
+  EXPECT_EQ(window.selectedId(), 3);
+  EXPECT_TRUE(SaveMenu::canLoad(0));
+  EXPECT_FALSE(SaveMenu::canLoad(1));
+  EXPECT_FALSE(SaveMenu::canLoad(2));
+  EXPECT_TRUE(SaveMenu::canLoad(3));
+  compare(shot, "save-window");
+}
+
 } // namespace
